The LibRaw comparison checks only images that `readRaw` returns whole. `readRawRows` hands the same photosites on in bands of rows, and nothing here holds it against LibRaw. The test images are also just 64 × 48 photosites, too small to fill a band of a few MiB. Please have the banded reading checked against LibRaw for every layout in the table, including that its rows arrive complete and in order, and include images of several MiB in 8 and 16 bits. When values differ, the failure should also say where the first difference lies.

The present test builds a DNG in memory, decodes it with `readRaw`, decodes the same bytes with LibRaw and compares the two. That covers one of the decoder's two ways of delivering photosites. The other is `readRawRows`, which passes whole rows to a callback band by band and does not keep the samples. Its declaration says that it reads the image as `readRaw` does, and this test is the natural place to hold it to that with an independent decoder.

The two functions probably share much of their code, but I should not rely on that. The banded one has its own ways to go wrong: a row skipped or repeated at a band boundary, a `firstRow` that does not match the codes handed over, or a last band of the wrong length. None of these would show in an image that `readRaw` returns whole if the error lies only in how the bands are handed on.

The size of the test images is the second half of the problem. The `scene` lambda sets `raw.width` to 64 and `raw.height` to 48 for every row. That is 3072 bytes at 8 bits and 6144 bytes at 16 bits. A band is described as a few MiB of whole rows, so each of these images fits in a single band. Running `readRawRows` on them alone would check the callback's format, but no boundary between two bands.

So I need both things: a second test function for the banded reading, and some images large enough to be split. I give `scene` a size parameter that defaults to `QSize(64, 48)`. The existing calls then produce the same images as today, because the seed, the number of codes and the range they are drawn from do not change.

For the large images I choose 4100 × 3000 photosites. At 8 bits that is 12,300,000 bytes and at 16 bits 24,600,000 bytes, which is well beyond a few MiB in both cases. The width is deliberately not a power of two. A row of 4100 or 8200 bytes does not divide a MiB evenly, so a decoder that cut bands by bytes instead of by whole rows would be caught. The width is also even, which keeps the sample data an even number of bytes long.

One large image is 8-bit through the linearization table, the other 16-bit and big-endian. The first exercises the value lookup on one-byte codes. The second matters because 16-bit codes have to reach the callback in the machine's byte order, and on a little-endian machine a big-endian file needs its bytes swapped in every band. A mistake that swapped only the first band would be invisible at 64 × 48 and plain here.

For the comparison itself I do not want a second copy of the LibRaw checks. Everything after the decoding needs only the file's bytes and a `RawImage`, so I move it into a member function, `compareWithLibRaw`. The existing test calls it with `*reading.image`. Each check of size, white level, black levels, margins and colours then applies to both ways of reading, and a check that someone adds later applies to both as well.

The banded test therefore has to end up with a `RawImage`. `readRawRows` fills in every member of the layout except the samples, so I append each band's codes to a `QByteArray` and set that as `samples` once the reading has succeeded. The alternative is to compare inside the callback against LibRaw's rows. That would need LibRaw unpacked beforehand and a second value comparison with its own code lookup. Putting the image together is simpler, and `image.value` then does the lookup exactly as it does for `readRaw`.

Appending copies the codes, and that is necessary here. The memory of one band is reused for the next, so keeping the `codes` pointer beyond the callback would be wrong. The length of each copy follows from `rowCount`, `layout.width` and `layout.bitsPerSample`. For one full row of the large images this gives 4100 bytes at 8 bits and 8200 bytes at 16 bits.

The order of the rows needs its own check, because appending alone would hide a wrong `firstRow`. I keep `nextRow` and count each band whose `firstRow` differs from it. The test then requires that this count is 0 and that `nextRow` ends at `image.height`. Together these mean that the bands run from row 0 to the last row without gap or overlap, and so that `samples` holds every row before `image.value` indexes into it. I count inside the lambda and check afterwards, since a `QCOMPARE` in the callback would only return from the callback.

The same property of `QCOMPARE` matters for `compareWithLibRaw`. A failed check there returns from that function and not from the test. Because the call is the last statement in both tests, nothing runs on after a failure, and Qt Test still records it against the current data row. I do not need to ask whether the test has already failed.

The value comparison at the end also deserves a better message. Today it counts the differences and ends in `QCOMPARE(differing, 0)`. Suppose every value from row 1000 of a 4100 × 3000 image were wrong. The present check would report 8,200,000 against 0, which says nothing about the place. With the first differing position recorded, the message reads "8200000 photosites differ, the first at (0, 1000)", which points to a band boundary at once. The condition stays just as strict: any difference fails.

I considered requiring more than one band for the large images, and I decide against it. The declaration promises a few MiB, not a number, and the size of a band is the decoder's own choice. A test that fixed the count would fail on a harmless change of buffer size. The sizes I pick leave a wide margin, and the comment beside them says why they are that large, so that nobody shrinks them to save time.

Both tests use the same table, with the new data function simply calling the existing one, so each layout is checked in both ways under the same row name. The cost is time and memory: each large image has 12,300,000 codes to generate, build and compare, once for each test function. I think that is acceptable for two rows. The comments that speak only of small files, of `readRaw` and of the test body wrapping the contents have to be corrected too, since `dngWith` now does the wrapping for both tests.

@@ -1,5 +1,6 @@
 // The raw decoder against LibRaw, which reads the same photosites by its own code: every
-// photosite's value, the image's size and its white level agree for the layouts both read.
+// photosite's value, the image's size and its white level agree for the layouts both read,
+// whether the decoder returns the image whole or hands it on in bands of rows.
 // LibRaw does not read strips stored out of order; the builder's own values check those
 // (tst_raw).
 
@@ -14,9 +15,10 @@
 
 #include <memory>
 
-// Builds small DNG files in memory and has readRaw and LibRaw decode the same bytes, then compares
-// what the two report. A data row holds the raw contents and the file's byte order; the test body
-// wraps both in a DngContents for buildDng. Sizes and levels are compared before the values, so a
+// Builds DNG files in memory and has the decoder and LibRaw decode the same bytes, then compares
+// what the two report: once for readRaw, once for readRawRows. A data row holds the raw contents
+// and the file's byte order; dngWith makes the file of both. Both tests run over the same table
+// and share compareWithLibRaw. Sizes and levels are compared before the values, so a
 // wrong layout fails there first. Declaring the metatype lets RawContents be a column of the test
 // table.
 Q_DECLARE_METATYPE(RawContents)
@@ -29,7 +31,23 @@
     // Qt Test calls this slot for the table, then runs sameValuesAsLibRaw once per row.
     void sameValuesAsLibRaw_data();
     void sameValuesAsLibRaw();
+    // The same table for the image put together from the bands of readRawRows.
+    void bandsSameValuesAsLibRaw_data();
+    void bandsSameValuesAsLibRaw();
+
+private:
+    // Has LibRaw decode file and compares what it reports with image. A failed check returns from
+    // here only, so a test calls this last.
+    void compareWithLibRaw(QByteArray &file, const RawImage &image);
 };
+
+static QByteArray dngWith(const RawContents &raw, QDataStream::ByteOrder order)
+{
+    DngContents dng;
+    dng.byteOrder = order;
+    dng.raw = raw;
+    return buildDng(dng);
+}
 
 void TestRawLibRaw::sameValuesAsLibRaw_data()
 {
@@ -37,10 +55,11 @@
     QTest::addColumn<QDataStream::ByteOrder>("order");
 
     // LibRaw takes images from 22 photosites a side.
-    const auto scene = [](int bits, QList<quint32> cfa, quint16 photometric, quint32 seed) {
+    const auto scene = [](int bits, QList<quint32> cfa, quint16 photometric, quint32 seed,
+                          QSize size = QSize(64, 48)) {
         RawContents raw;
-        raw.width = 64;
-        raw.height = 48;
+        raw.width = size.width();
+        raw.height = size.height();
         raw.bitsPerSample = bits;
         raw.cfaPattern = cfa;
         raw.photometric = photometric;
@@ -79,16 +98,23 @@
     // Leaves a border two photosites wide on each side: 2 + 60 + 2 = 64 and 2 + 44 + 2 = 48.
     levels.activeArea = QRect(2, 2, 60, 44);
     QTest::newRow("GBRG 16 bits, black per position, active area") << levels << QDataStream::LittleEndian;
+
+    // Large enough that readRawRows, whose bands are a few MiB, needs several of them: 12.3 million
+    // bytes in 8 bits, twice that in 16. The rows do not divide a MiB evenly.
+    constexpr QSize kLarge(4100, 3000);
+    RawContents largeTable = scene(8, {0, 1, 1, 2}, kCfa, 6, kLarge);
+    largeTable.table = table.table;
+    largeTable.white = 16129;
+    QTest::newRow("RGGB 8 bits through a table, large") << largeTable << QDataStream::LittleEndian;
+    QTest::newRow("BGGR 16 bits big-endian, large")
+        << scene(16, {2, 1, 1, 0}, kCfa, 7, kLarge) << QDataStream::BigEndian;
 }
 
 void TestRawLibRaw::sameValuesAsLibRaw()
 {
     QFETCH(RawContents, raw);
     QFETCH(QDataStream::ByteOrder, order);
-    DngContents dng;
-    dng.byteOrder = order;
-    dng.raw = raw;
-    QByteArray file = buildDng(dng);
+    QByteArray file = dngWith(raw, order);
 
     // The buffer and LibRaw both read this array in place, so it must stay alive and unchanged
     // until the comparison ends.
@@ -96,8 +122,43 @@
     buffer.open(QIODevice::ReadOnly);
     const RawReading reading = readRaw(&buffer);
     QVERIFY2(reading.image, qPrintable(reading.error));
-    const RawImage &image = *reading.image;
-
+    compareWithLibRaw(file, *reading.image);
+}
+
+void TestRawLibRaw::bandsSameValuesAsLibRaw_data()
+{
+    sameValuesAsLibRaw_data();
+}
+
+void TestRawLibRaw::bandsSameValuesAsLibRaw()
+{
+    QFETCH(RawContents, raw);
+    QFETCH(QDataStream::ByteOrder, order);
+    QByteArray file = dngWith(raw, order);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+
+    RawImage image;
+    QByteArray samples;
+    int nextRow = 0;
+    int misplacedBands = 0;
+    // The codes are copied, as a band's memory is used again for the next.
+    const auto keepBand = [&](const RawImage &layout, int firstRow, int rowCount, const char *codes) {
+        misplacedBands += firstRow != nextRow;
+        nextRow = firstRow + rowCount;
+        samples.append(codes, qsizetype(rowCount) * layout.width * layout.bitsPerSample / 8);
+    };
+    const QString error = readRawRows(&buffer, &image, keepBand);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Every row came once, top to bottom, so samples holds the whole image.
+    QCOMPARE(misplacedBands, 0);
+    QCOMPARE(nextRow, image.height);
+    image.samples = samples;
+    compareWithLibRaw(file, image);
+}
+
+void TestRawLibRaw::compareWithLibRaw(QByteArray &file, const RawImage &image)
+{
     const auto libraw = std::make_unique<LibRaw>(0);
     QCOMPARE(libraw->open_buffer(file.data(), size_t(file.size())), LIBRAW_SUCCESS);
     QCOMPARE(libraw->unpack(), LIBRAW_SUCCESS);
@@ -133,13 +194,19 @@
     // raw_pitch is in bytes and may include padding, so rows are stepped by it rather than by the
     // width.
     const int pitch = int(data.sizes.raw_pitch / sizeof(ushort));
-    // Counting the differences reports one total instead of stopping at the first photosite.
+    // Counting the differences reports one total instead of stopping at the first photosite, whose
+    // place is reported with it.
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            differing += data.raw_image[y * pitch + x] != image.value(x, y);
+        for (int x = 0; x < image.width; ++x) {
+            if (data.raw_image[y * pitch + x] != image.value(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 photosites differ, the first at (%2, %3)")
+                            .arg(differing).arg(first.x()).arg(first.y())));
 }
 
 QTEST_GUILESS_MAIN(TestRawLibRaw)
